What a ParticleSystem emits should depend on its duration, not on the length of the simulation steps. Today, a step that runs past the end of a one-shot system still emits at the full rate for the time after the end. A burst timed after the duration goes out only if a step happens to reach it. When one step spans several cycles of a short looping system, the bursts of the cycles passed in between are lost. Slow frames therefore change how an effect looks. Steps that end within the duration should emit as they do now.

In Simulate, the clock advances by the whole of dt, the emission debt grows by m_rate * dt, and every burst with a time up to the new m_time goes out. Only after that is m_time compared with m_duration. The duration therefore decides whether emission continues in the next step, but it does not limit what the current step emits.

For a one-shot system, the last step is charged in full. Take a duration of 0.1, a rate of 100 and a single step of 1/3 second after Play. The debt becomes about 33.3, so Emit is asked for 33 particles and the system then stops. A system that emits 100 a second for a tenth of a second should produce 10. RenderModule passes each frame's dt straight to Simulate and the engine allows frames of up to a third of a second, so this step length is realistic.

Bursts have the same flaw. With a duration of 1 and a burst at 1.02, a step that takes m_time from 0.99 to 1.05 fires the burst, while a step that ends at 1.01 ends the cycle without it. The same data gives two different effects, depending on the frame rate. The duration should be the limit, so the due time becomes the smaller of m_time and m_duration. A burst exactly at the duration still goes out, because the comparison stays inclusive.

Looping systems lose bursts in the other direction. After the wrap, std::fmod keeps only the remainder and the cursor returns to 0, so any cycle that began and ended inside the step leaves no trace. With a duration of 0.1 and a burst of 5 at time 0, Play emits the first 5. A step of 0.35 then passes three cycle ends, but emits no burst at all. The cycles starting at 0.1 and 0.2 are lost, and the one starting at 0.3 fires in the next step. With the new logic, this step emits 10 particles for the two skipped cycles, and the next step still emits 5.

One alternative is to cut dt into pieces at each cycle end and run the whole emission block for each piece. For looping systems that does more than is needed, because the rate applies without a pause across the wrap and m_rate * dt is already correct. It is also fragile: with a tiny duration, subtracting it from the remaining time may not change the float at all, and the loop would never finish. I prefer to keep a single charge for the rate, limited to the remaining duration for one-shots, and to replay only the bursts of the skipped cycles.

The number of skipped cycles needs care. Dividing m_time by m_duration and rounding down can disagree with std::fmod when the quotient is close to a whole number. I therefore subtract the std::fmod remainder first and round the quotient, which is then nearly whole. The count is also limited to m_max_particles. A cycle whose bursts emit anything adds at least one particle until the system is full, and a cycle whose bursts emit nothing adds none however often it repeats, so further cycles cannot change the result. This also keeps a very small duration from causing an enormous loop.

Limiting the rate exposes a rounding problem that the overshoot tends to hide. The debt is a sum of many float products, so a one-shot meant to emit exactly 10 particles could end with a debt just below 10 in total and spawn only 9. When a one-shot reaches its end, I add a tolerance of 0.001 before taking the whole part. With a rate of 0 that still gives no particle, and the debt left over does not matter, because Play sets it back to 0.

A duration of zero or less does not loop today even when m_looping is set, and that stays so. Such a system now gets nothing from its rate, and only the bursts at time 0 that Play emits. Moving the cursor past due bursts is now needed in Play, for the current cycle and for each skipped cycle, so it belongs in one file-local helper that calls Emit for each burst. The header stays unchanged.

The remaining timing stays as it is. When a step crosses one cycle end, no cycle is skipped, the overshoot is kept, and bursts due in the new cycle still wait for the next step. A one-shot that overshoots now spawns fewer particles and so draws fewer random numbers, which can shift a seeded run after that point. This follows directly from emitting the right number.

Tests should pin down the 10 particles for the one-shot example, using a lifetime longer than the step so that they are still alive when counted. The same one-shot run in many small steps should also give 10. Another test should check that a burst at 1.02 with a duration of 1 does not fire even when a step reaches 1.05. The looping example should give 10 new particles in the long step and 5 in the next, again with a long lifetime and a sufficient maximum.

@@ -4,7 +4,8 @@
  * through Emit, then moves, ages and removes particles. Positions are in world or local units
  * depending on m_world_space, and spawning, drawing and ParticleWorldPosition must agree on it.
  * The burst cursor only moves forward within a cycle, so bursts need to be listed by increasing
- * time.
+ * time. A cycle ends at the duration however long the step is: a one-shot emits nothing for the
+ * time after it, and a loop still emits the bursts of cycles that one step passes as a whole.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -20,6 +21,30 @@
 #include "platform/render/render_module.hpp"
 
 namespace zr {
+
+namespace {
+
+// Added to the emission debt when a one-shot ends: the debt is a sum of rounded products, which can
+// leave the last particle just short of a whole one.
+constexpr float kEndTolerance = 1e-3f;
+
+// Calls `emit` with the count of each burst due by `time`, starting at the cursor `next`, and moves
+// the cursor past them. A loop, because one long step can pass several bursts.
+template <class EmitFn>
+void PassBursts(const std::vector<ParticleSystem::Burst>& bursts, std::size_t& next, float time, EmitFn emit) {
+  while (next < bursts.size() && bursts[next].time <= time) emit(bursts[next++].count);
+}
+
+// How many cycles lie completely between the end of the current one and `time`: 0.35 with a
+// duration of 0.1 passes three ends, so two cycles were skipped. At most `limit`.
+int SkippedCycles(float time, float duration, int limit) {
+  // Without the remainder the quotient is nearly whole, so rounding agrees with fmod.
+  const float ends = std::round((time - std::fmod(time, duration)) / duration);
+  const float skipped = ends - 1.0f;
+  return skipped < static_cast<float>(limit) ? static_cast<int>(skipped) : limit;
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(ParticleSystem);
 
@@ -73,7 +98,7 @@
   m_emit_debt = 0.0f;
   m_next_burst = 0;
   // Bursts at time 0 belong to the start.
-  while (m_next_burst < m_bursts.size() && m_bursts[m_next_burst].time <= 0.0f) Emit(m_bursts[m_next_burst++].count);
+  PassBursts(m_bursts, m_next_burst, 0.0f, [this](int count) { Emit(count); });
 }
 
 void ParticleSystem::Stop() { m_emitting = false; }
@@ -114,18 +139,29 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   if (m_emitting) {
+    const bool loops = m_looping && m_duration > 0.0f;
+    // A one-shot emits only up to its duration: at 0.9 of a duration of 1, a step of 0.3 counts
+    // as 0.1. A loop goes on without a pause, so its whole step counts.
+    const float active = loops ? dt : std::clamp(m_duration - m_time, 0.0f, dt);
     m_time += dt;
     // The debt carries the fraction between steps. At 10 a second and steps of 0.016, each adds
     // 0.16, so the seventh reaches 1.12, spawns one particle and keeps 0.12.
-    m_emit_debt += m_rate * dt;
+    m_emit_debt += m_rate * active;
+    if (!loops && m_time >= m_duration) m_emit_debt += kEndTolerance;
     const int whole = static_cast<int>(m_emit_debt);
     m_emit_debt -= static_cast<float>(whole);
     Emit(whole);
-    // A loop, because one long step can pass several bursts.
-    while (m_next_burst < m_bursts.size() && m_bursts[m_next_burst].time <= m_time)
-      Emit(m_bursts[m_next_burst++].count);
+    const auto emit = [this](int count) { Emit(count); };
+    // A burst later than the duration never goes out, even if this step reaches its time.
+    PassBursts(m_bursts, m_next_burst, std::min(m_time, m_duration), emit);
     if (m_time >= m_duration) {
-      if (m_looping && m_duration > 0.0f) {
+      if (loops) {
+        // Each skipped cycle emits all its bursts. More cycles than the maximum of particles
+        // cannot add anything, which also bounds the loop for a tiny duration.
+        for (int i = SkippedCycles(m_time, m_duration, m_max_particles); i > 0; --i) {
+          m_next_burst = 0;
+          PassBursts(m_bursts, m_next_burst, m_duration, emit);
+        }
         // The overshoot is kept so that loops do not drift: 1.05 with a duration of 1 restarts at
         // 0.05. Bursts due by then go out in the next step.
         m_time = std::fmod(m_time, m_duration);
